The customer listing is tested with one column arrangement: the name column moved to the front and far more columns than the page takes. Nothing hides a column in the grid and then checks that the listing neither prints it nor counts it in the title, and nothing covers a list narrowed until its columns fit. The order check also follows the order in which the texts are drawn, so headings placed wrongly across the page would pass. Please cover both arrangements and check that the headings run left to right. Keep the present checks.

The test opens the customer list, moves `RAZONSOCIAL` to the front, previews the generated listing and compares the first page with the grid. It is one long body with one arrangement, so any other arrangement means repeating the inserts, the two dialog answers and the page scan. That probably explains why hidden columns and a narrow list are not covered, although people do both to a grid this wide.

Hidden columns matter because the test already takes a position on them. The loop that fills `cabeceras` skips sections for which `isSectionHidden` is true, and the title is expected to give `cabeceras.size()` as its total. However, the test never hides a section itself, so the rule is exercised only if the default layout happens to hide one.

The order check has a gap of its own. `mostradas` collects heading texts in the order of `p.ops`, and that order is compared with the start of `cabeceras`. `DrawOp` also carries a `rect`, but the present lines read only its right edge, for the margin. Suppose the name heading is drawn first at a left edge of 50 mm and the next heading second at 10 mm. The present comparison passes because the sequence of texts is right, although a reader sees the two headings swapped. With a check that each new heading starts further right than the previous one, 10 is not greater than 50 and the test fails.

I want the opening and the scan in one fixture method, `previsualiza`, that every case calls. It always moves the name column to the front, as today, and then runs an optional callable that receives the header and the logical index of the name column. I prefer this to a parameterised test, because the arrangements are actions on a live `QHeaderView` and the expectations differ between cases. It also leaves most of the existing body where it is. The results go into fixture members, since the tests need the titles, the headings found and the document afterwards.

Some checks hold only when the list is wider than the page: more than 20 visible columns, a landscape page, at least four headings, fewer headings than columns, and the title's count. I put these in `compruebaRecorte`, which the moved-column case and the hidden-column case both call. The margin check, the left-to-right check and the comparison with the start of `cabeceras` apply to any arrangement, so they stay in `previsualiza`. No present check is lost for the arrangement tested today.

For the hidden column I use the name column after it has been moved to the front. A listing that ignored the hidden state would then print it first, whereas a column far to the right might be cut anyway and prove nothing. The counts show the effect. If 40 columns are visible and 12 fit, the title contains "(faltan 28 de 40 columnas". With the name hidden, and say 13 fitting, the expected text is "(faltan 26 de 39 columnas". A listing that still counted the hidden column would say 40, and the check would fail.

The count alone is not quite enough. `mostradas` accepts only texts that are in `cabeceras`, so a hidden column's heading printed by mistake would be silently ignored by the scan. The hidden-column case therefore also goes through the first page's operations and refuses any text equal to the name column's `displayLabel`. That label is stored while the list is open, because the field belongs to the dataset and should not be read after the list closes. This assumes that no other column has the same caption, which is probably true for the customer name.

For the narrow list I keep the first three visible sections and hide the rest. The full list must already show at least four headings from the same starting order, so three should fit without guessing at widths. The case then expects `mostradas` to equal `cabeceras` in full, where the shared comparison would accept a shorter prefix. It first asserts that `cabeceras` is not empty, because two empty lists would also be equal. I do not assert landscape here, since the page orientation for a narrow listing is not something the present checks settle. I also leave its title unchecked, because the present test says nothing about the wording when no column is missing.

Failures need some care now that the body is split. An `ASSERT_` in `previsualiza` returns from that method only, so the test goes on. For that reason `compruebaRecorte` asserts the number of headings before it touches `doc`: four headings can exist only if a first page was read. The hidden-column case wraps that call in `ASSERT_NO_FATAL_FAILURE` before reading the page again, so a missing document gives a plain failure and not a crash.

These cases should pin down three things: a hidden column is absent from both the headings and the total, a list that fits is printed whole, and headings stand across the page in grid order. None of this needs a change in the program, because the expectations follow from the rule the test already applies to visible sections. The comment at the top should also mention hidden columns, since it describes what the listing is expected to show.

@@ -1,7 +1,7 @@
 // The listing made for a list that has none stored (the customer list, with its forty-odd columns):
 // opened from the list's print button and "Listado Pantalla" > "Previsualizar", it shows the list's
 // columns in the order the grid shows them, fits the landscape page, and says in its title how many
-// columns were left out.
+// columns were left out. A column the user hides is neither shown nor counted.
 #include "lanzador_fixture.h"
 
 #include "forms/framework/TTFRBrowseQuery.h"
@@ -14,6 +14,7 @@
 #include "platform/ui/DataSetModel.h"
 
 #include <QHeaderView>
+#include <functional>
 
 namespace {
 
@@ -31,16 +32,25 @@
             TRegistroVentanas::Quitar(QString::fromLatin1(n));
         Lanzador::TearDown();
     }
+    // Previews the customer list's listing with the name column moved to the front and whatever
+    // `ademas` does to the grid's header (given the name's column), and reads its first page.
+    void previsualiza(const std::function<void(QHeaderView &, int)> &ademas = nullptr);
+    // What holds when the list has more columns than the page takes.
+    void compruebaRecorte();
+
+    QString nombre;          // the name column's title
+    QStringList cabeceras;   // the grid's visible column titles, as shown
+    QStringList mostradas;   // those the first page shows
+    QString titulo;          // the text that says how many are left out
+    std::shared_ptr<report::Document> doc;
 };
 
-TEST_F(ListadoGenerado, FitsThePageInTheGridsOrderAndSaysWhatIsLeftOut)
+void ListadoGenerado::previsualiza(const std::function<void(QHeaderView &, int)> &ademas)
 {
     sql("INSERT INTO TCLIENTE (CODIGO, RAZONSOCIAL, CREDITOYCAUCION, BAJA) VALUES (700, 'ZAPATERIA ONDARRETA', 0, 0)");
     // The list's row of the forms table, as a login makes it, with no listing stored.
     sql("EXECUTE PROCEDURE PINSERTARFORMULARIO('FRBClientesAz', 'CLIENTES')");
     sql("UPDATE TFORMULARIO SET REPORTDATA = NULL WHERE UPPER(NOMBREINTERNO) = 'FRBCLIENTESAZ'");
-    QStringList cabeceras;   // the grid's visible column titles, as shown
-    std::shared_ptr<report::Document> doc;
     enLista<TTFRBrowseQuery>(&TFRPral25TPV::AcClientes, [&](TTFRBrowseQuery &b) {
         ASSERT_TRUE(b.QDatos->locate("CODIGO", 700));
         // The user moves the name column to the front.
@@ -48,6 +58,9 @@
         const int razon = b.DBGDatos->dataModel()->columnOf("RAZONSOCIAL");
         ASSERT_GE(razon, 0);
         h->moveSection(h->visualIndex(razon), 0);
+        nombre = b.DBGDatos->dataModel()->fieldAt(razon)->displayLabel();
+        if (ademas)
+            ademas(*h, razon);
         for (int v = 0; v < h->count(); ++v) {
             const Field *f = b.DBGDatos->dataModel()->fieldAt(h->logicalIndex(v));
             if (!h->isSectionHidden(h->logicalIndex(v)) && f && f->dataType() != FieldType::Blob)
@@ -65,26 +78,63 @@
     });
     ASSERT_TRUE(doc);
     ASSERT_GT(doc->pageCount(), 0);
-    ASSERT_GT(cabeceras.size(), 20);
     const report::Page &p = doc->pages.front();
-    EXPECT_GT(p.size.width(), p.size.height());   // landscape
-    // The header's texts are the first columns in the grid's order; none goes past the margin.
-    QStringList mostradas;
-    QString titulo;
+    // The header's texts are the first columns in the grid's order, left to right; none goes past
+    // the margin.
+    double izquierda = -1;
     for (const report::DrawOp &op : p.ops) {
         if (op.kind != report::DrawOp::Text)
             continue;
         EXPECT_LE(op.rect.right(), p.size.width() - 10 + 0.01) << op.text.toStdString();
         if (op.text.contains(QStringLiteral("faltan")))
             titulo = op.text;
-        if (cabeceras.contains(op.text) && !mostradas.contains(op.text))
+        if (cabeceras.contains(op.text) && !mostradas.contains(op.text)) {
+            EXPECT_GT(op.rect.left(), izquierda) << op.text.toStdString();
+            izquierda = op.rect.left();
             mostradas << op.text;
+        }
     }
-    ASSERT_GE(mostradas.size(), 4);
+    EXPECT_EQ(mostradas, cabeceras.mid(0, mostradas.size()));
+}
+
+void ListadoGenerado::compruebaRecorte()
+{
+    ASSERT_GE(mostradas.size(), 4);   // so there is a first page
+    ASSERT_GT(cabeceras.size(), 20);
+    const QSizeF hoja = doc->pages.front().size;
+    EXPECT_GT(hoja.width(), hoja.height());   // landscape
     EXPECT_LT(mostradas.size(), cabeceras.size());
-    EXPECT_EQ(mostradas, cabeceras.mid(0, mostradas.size()));
     EXPECT_TRUE(titulo.contains(QStringLiteral("(faltan %1 de %2 columnas").arg(cabeceras.size() - mostradas.size()).arg(cabeceras.size())))
         << titulo.toStdString();
 }
 
+TEST_F(ListadoGenerado, FitsThePageInTheGridsOrderAndSaysWhatIsLeftOut)
+{
+    previsualiza();
+    compruebaRecorte();
+}
+
+TEST_F(ListadoGenerado, NeitherShowsNorCountsAHiddenColumn)
+{
+    // Hidden at the front, where the page would show it first.
+    previsualiza([](QHeaderView &h, int columna) { h.hideSection(columna); });
+    ASSERT_NO_FATAL_FAILURE(compruebaRecorte());
+    for (const report::DrawOp &op : doc->pages.front().ops)
+        EXPECT_FALSE(op.kind == report::DrawOp::Text && op.text == nombre);
+}
+
+TEST_F(ListadoGenerado, ShowsTheWholeListWhenItsColumnsFit)
+{
+    // Three columns are left: the page takes at least four of the full list.
+    previsualiza([](QHeaderView &h, int) {
+        int visibles = 0;
+        for (int v = 0; v < h.count(); ++v) {
+            if (!h.isSectionHidden(h.logicalIndex(v)) && ++visibles > 3)
+                h.hideSection(h.logicalIndex(v));
+        }
+    });
+    ASSERT_FALSE(cabeceras.isEmpty());
+    EXPECT_EQ(mostradas, cabeceras);
+}
+
 } // namespace
